The test for copied constraint check parsers never evaluates through a plain copy, and its closing check accepts any false result, even one caused by an engine failure. A copy and its original could disturb each other without the test noticing. Make it verify that a copy and its original each judge their own text, during the copy's life and after it, and that a rejection is a genuine one.

copiesEvaluateOnTheirOwn promises more than it checks. It copy-constructs copy from parser and assigns a temporary parser on second to it in the very next statement, before copy has evaluated anything. The only validate call on copy therefore runs after the assignment, and it shows only that an assigned parser reads the assigned record. Copies of this class share one engine parser, and whichever object evaluated last answers the variables. That hand-over is the delicate part, and no statement here puts a copy and its original through it.

The closing check has a second weakness. It expects validate to return false for text 20 against Height 5, but validate also returns false when the engine fails, after writing the failure to the debug output. Suppose the original lost its variable callback when the copies were destroyed, so that "#<Height" could not be evaluated at all. The present line would see false and pass. A test meant to show that the original still reads its own record needs at least one result that a broken parser cannot give.

I keep the existing scenario and sharpen it. The copy now checks 20 before the assignment, where 20 < 5 is false, and again afterwards, where 20 < 50 is true, so the assignment is seen to change the answer. After the block, the original still rejects 20 but must also accept 4, because 4 < 5. A lost callback makes that last check fail instead of slipping through. A DebugCapture over the whole sequence must stay empty, which separates a comparison that is false from an evaluation that broke down.

The shared case deserves its own slot, because there both objects read the same record and only the text can tell them apart. The original checks 4 and the copy checks 20, twice in alternation. If the copy's text answered for the original on the second turn, 20 < 5 would turn the expected pass into a failure. If the original's text answered for the copy, 4 < 5 would turn the expected rejection into a pass. The copy evaluates last before it goes out of scope, so the original's next check also covers the moment when the most recent evaluator no longer exists. Giving the copy a different record through assignment would not serve here, since it would then probably stop sharing the original's engine parser, and the hand-over would go untested again.

I considered expecting only passing results and leaving out the capture. Rejections are needed, though, to notice one object answering with the other's text, and a rejection means little unless the debug output is silent. The checks stay strictly sequential, because the class allows one check at a time for a parser and its copies. The class's own contract covers every result expected here, so nothing outside this test should have to change.

@@ -31,6 +31,7 @@
     void validate();
     void evaluateAndAsVariant();
     void copiesEvaluateOnTheirOwn();
+    void copyTakesTurnsWithOriginal();
 
     void setAsStringCheck_data();
     void setAsStringCheck();
@@ -174,14 +175,40 @@
     RixMemRecord *second = addRecord(1.0, 50.0);
     RixMemField *width = m_table->findField(QStringLiteral("Width"));
     RixMemFieldConstraintCheckParser parser(first);
+    // validate returns false for an engine failure too, but then it writes debug lines.
+    DebugCapture capture;
     {
-        // Copy construction followed by assignment from a parser on second: 20 < 50 passes.
+        // The plain copy reads first: 20 < 5 fails.
         RixMemFieldConstraintCheckParser copy(parser);
+        QVERIFY(!copy.validate(QStringLiteral("#<Height"), width, QStringLiteral("20")));
+        // Assigned from a parser on second, it reads that record: 20 < 50 passes.
         copy = RixMemFieldConstraintCheckParser(second);
         QVERIFY(copy.validate(QStringLiteral("#<Height"), width, QStringLiteral("20")));
     }
     // The copies are gone; the original answers from its own record again.
     QVERIFY(!parser.validate(QStringLiteral("#<Height"), width, QStringLiteral("20")));
+    QVERIFY(parser.validate(QStringLiteral("#<Height"), width, QStringLiteral("4")));
+    QCOMPARE(capture.lines(), QStringList());
+}
+
+void TestRixMemFieldConstraintCheckParser::copyTakesTurnsWithOriginal()
+{
+    const QString constraint = QStringLiteral("#<Height");
+    RixMemField *width = m_table->findField(QStringLiteral("Width"));
+    RixMemFieldConstraintCheckParser original(addRecord(1.0, 5.0));
+    DebugCapture capture;
+    {
+        // Both share one engine parser and read Height 5, so only the text tells them apart:
+        // 4 passes and 20 fails.
+        RixMemFieldConstraintCheckParser copy(original);
+        for (int turn = 0; turn < 2; ++turn) {
+            QVERIFY(original.validate(constraint, width, QStringLiteral("4")));
+            QVERIFY(!copy.validate(constraint, width, QStringLiteral("20")));
+        }
+    }
+    // The copy evaluated last and is gone; the original still answers with its own text.
+    QVERIFY(original.validate(constraint, width, QStringLiteral("4")));
+    QCOMPARE(capture.lines(), QStringList());
 }
 
 // Rows give the constraint and message set on Width, the Width stored before the edit, the entered
